A remote call that lands on an object's behaviours always goes to the first behaviour with a handler of that name. If two behaviours on one object register the same handler name, the later one cannot be reached by a remote call, and the caller has no way to say which one is meant.

Let a caller pass "Class.Handler" as the method name, so that the call reaches the behaviour of that class. Calls that find a handler today must behave as before. A qualified name that matches nothing must still be reported as having no handler.

Remote calls end in deliverRpc. It first asks the identity for an args handler under the method name. If there is none, it walks the object's behaviours and returns the result of callHandler on the first one whose hasHandler(method) is true. That early return is the cause of the problem: the choice depends only on component order, so a second behaviour with the same handler name is shadowed for good. The only remedy today is to rename a handler, although handler names are also used by buttons and automation, which makes renaming awkward.

The platform already has the vocabulary for a better answer. Component::className gives the class name without its namespace, and its declaration mentions "Class.Handler" lookups as one of its purposes. Using the same form for remote calls gives callers a notation that the code base already knows. It also fits the existing signature, because the method travels as a plain string. No parameter has to be added to rpc, and no header has to change.

One alternative is to call every behaviour that knows the name. That would change what existing calls do: an object with two matching behaviours would suddenly run both handlers, and it would be unclear which result deliverRpc should return. Another is to let the identity hold a preferred behaviour, but that needs new state in the header and hides the choice from the call site. A qualified name affects only the calls that use it.

The order of the lookup matters for compatibility. Handler names are free strings, so someone may have registered one that contains a dot. I therefore try the whole method name on all behaviours first, exactly as today, and take the name apart only when none of them knows it. Args handlers on the identity still come before both steps. As a result, any call that finds a handler now finds the same one afterwards, and only calls that currently end in the error can change their outcome.

Take an object whose behaviours are Movement and then Weapon, both registering "reset". Today "reset" runs Movement's handler, and "Weapon.reset" matches neither behaviour, so deliverRpc logs "Remote call Weapon.reset has no handler on" plus the object's name and returns false. With the new lookup, "reset" still runs Movement's handler. "Weapon.reset" fails as a whole name, splits into "Weapon" and "reset", skips Movement because its class differs, and runs Weapon's handler.

I split at the first dot, because a class name contains none, while the handler part may. The degenerate cases need no special treatment. For ".reset" the class part is empty and equals no class name, so the call is reported as unhandled. A wrong class, as in "Wepon.reset", must not fall back to the first behaviour with a "reset" handler, since that would run the very handler the caller tried to avoid. The error text keeps the full method name, so the misspelt class can be read in the log. If two behaviours of the same class sit on one object, the first of them answers, and the qualified name cannot separate them.

Two limits are worth knowing. className describes the concrete type, so a handler registered by a base class is addressed by the derived class's name. Arguments still reach only the identity's args handlers; a behaviour handler is called without them, whether its name is qualified or not. The relay client also delivers through deliverRpc, so qualified names should work online as well, but I still have to check that nothing between the clients restricts the characters of a method name. A client running an older build would log the missing-handler error for such a name, so both sides need the new lookup before game code relies on it.

A test should put two behaviours with the same handler name on one object and check that the plain name runs the first and each qualified name runs its own. It should also register a handler whose literal name contains a dot and confirm that it wins over the split form. Finally, an unknown class should return false, run no handler and log the full method name.

@@ -3,12 +3,14 @@
  * the session on this machine. Game code asks for the current client and need not test for a
  * connection: offline, spawning, remote calls and scene loads run locally through the engine,
  * while room and lobby calls do nothing. Remote calls end in deliverRpc, which looks for a handler
- * on the identity and then on its object's behaviours. Ownership is decided by comparing an
- * identity's actor number with the current client's.
+ * on the identity and then on its object's behaviours; a method name of the form "Class.Handler"
+ * picks the behaviour by its class. Ownership is decided by comparing an identity's actor number
+ * with the current client's.
  */
 #include "platform/network/multiplayer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/behaviour.hpp"
 #include "platform/engine.hpp"
@@ -79,6 +81,29 @@
 // dereference it unchecked.
 MultiplayerClient* gClient = &gOffline;
 
+// The behaviour that answers a remote call, and the name its handler has there. A null behaviour
+// means that none answers.
+struct RpcReceiver {
+    Behaviour* behaviour = nullptr;
+    std::string_view handler;
+};
+
+// The whole name is tried first, so a handler registered with a dot in its name keeps its calls.
+// Only then is the name read as "Class.Handler", split at the first dot because a class name holds
+// none. The handler view points into `method`.
+RpcReceiver findReceiver(const std::vector<Behaviour*>& behaviours, std::string_view method) {
+    for (Behaviour* b : behaviours)
+        if (b->hasHandler(method)) return {b, method};
+
+    const std::size_t dot = method.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view className = method.substr(0, dot);
+    const std::string_view handler = method.substr(dot + 1);
+    for (Behaviour* b : behaviours)
+        if (b->hasHandler(handler) && b->className() == className) return {b, handler};
+    return {};
+}
+
 }  // namespace
 
 // The views refer to string literals and stay valid for the whole run. A value outside the
@@ -155,15 +180,18 @@
     std::erase(listeners_, nullptr);
 }
 
-// A handler that takes arguments wins. Otherwise the first behaviour that knows the method is
-// called without them, and its result is returned; later behaviours are not tried.
+// A handler that takes arguments wins. Otherwise one behaviour is called without them, and its
+// result is returned: the first that knows the method or, for a "Class.Handler" name, the first of
+// that class with the handler. A qualified name that fits no behaviour counts as unhandled; it
+// never falls back to another class.
 bool deliverRpc(NetworkIdentity& identity, std::string_view method, const RpcArgs& args) {
     if (const auto* handler = identity.argsHandler(method)) {
         (*handler)(args);
         return true;
     }
-    for (Behaviour* b : identity.gameObject().getComponents<Behaviour>())
-        if (b->hasHandler(method)) return b->callHandler(method);
+    const RpcReceiver receiver =
+        findReceiver(identity.gameObject().getComponents<Behaviour>(), method);
+    if (receiver.behaviour) return receiver.behaviour->callHandler(receiver.handler);
     log::error("Remote call " + std::string(method) + " has no handler on " + identity.name());
     return false;
 }
